The throw of the die in "Deutschlandreise" does not look like a rolling die. On its way to the result it cycles through the same three faces, so two of the other faces never come up, and some throws jump straight from a face to its opposite. Every frame also shows one flat face, even in the air. A throw should pass over all five other faces, go only from one face to an adjoining one, and show part of the coming face while the die is airborne. The resting picture and the length of the throw must stay as they are.

rollingDie picks the face for each of its 16 tumbles with `shown = (shown + 2 + i % 3) % 6 + 1`. This moves the face forward by 3, then 4, then 5 places, counted modulo 6. Those steps add up to 12, a multiple of 6, so after three tumbles the sequence is back where it began. The comment promises that other faces show on the way, but only three of the five ever do.

For a throw of 3, `shown` starts at 4 and the tumbles run 1, 5, 4, 1, 5, 4 and so on, ending on 1. Faces 2 and 6 never appear. For a throw of 1 the cycle is 5, 3, 2, and the step from 2 back to 5 goes between two faces that lie opposite each other, because opposite faces of a die add up to 7. A real die cannot do that in one quarter turn. The check for `shown == face` at the last tumble never applies either, since the cycle does not contain the thrown number.

The second weakness is in tumblingDie. It moves, rotates and squeezes the painter and then paints a single square face. The picture therefore spins like a flat card, and the change from one number to the next has no visible cause. If the face that comes next already shows at the side while the die is in the air, the eye can follow the roll.

For the order I could try other step sizes in the modulo formula, but the formula knows nothing about which faces adjoin, so I would be hunting for constants that happen to work for six cases. It is simpler to derive the order from the geometry. The thrown face has one opposite, `7 - face`, and four sides that form a ring. If `a` and `b` are two adjoining sides, then `a`, `b`, `7 - a`, `7 - b` goes once round that ring. The opposite face touches all four sides, so it fits between `7 - b` and the next `a`.

That gives a cycle of five faces in which each neighbour in the list is also a neighbour on the die. With 16 tumbles the last index is 15, which falls on `a` again, a side of the thrown face, so the final turn onto the result is a plausible one too. A throw of 3 becomes 1, 2, 6, 5, 4, repeated, and ends on 1 before the 3. A throw of 1 becomes 2, 3, 5, 4, 6, repeated, and ends on 2 before the 1. The order is still fixed for each number, so a throw keeps looking the same every time.

For the second face I split the width of the box between the current face and the coming one. A true projection of a cube would be up to about 1.4 times as wide as one face, and with `side` at 0.72 of the picture it would run over the edge as the die rotates. Sharing the existing width avoids that. paintFace takes a box but probably keeps its face square, so I give it a square box and squeeze the painter horizontally instead of handing it a narrow rectangle. A light shade over the coming face separates the two.

The share of the coming face follows the height of the bounce. At `i` = 2 the bounce is about 0.81, so the coming face takes about 0.40 of the width, roughly 35 of 86 pixels. In a throw of 1 that frame shows a 5 with a strip of the 4 beside it, where today it shows only a flat 2. When the bounce is below 0.05 the die has landed and is squashed, and there it should lie flat on one face. This happens at the first and the last tumble.

A share of zero needs care, because scaling the painter by zero would give a degenerate transform. tumblingDie therefore uses the split painting only when `turn` is above zero and otherwise makes the same paintFace call as now. The two new parameters have defaults that mean no turn. The settling frame, with its 8 degrees, is thus painted as before, and so probably is the resting picture, which should go through the same function.

The delays of `70 + i * 9`, the 160 ms settling frame and the 1000 ms resting frame stay as they are. That matters because the game waits a fixed DieRollMs of 2750 for the throw, and the die has to be at rest by then. The number of frames does not change either. The list from pictureAssets goes into the game's assets as before, so only the content of the rolling pictures differs.

A test should pin down that each throw still has 18 frames with the same delays, does not loop, and ends on an image equal to stillDie of its number. The landed first and last tumbles can be compared for throws of different numbers, but the order itself is easiest to judge by eye. The shading adds some colours to the frames, so it still has to be checked that the GIF output copes well with them.

@@ -25,6 +25,18 @@
     { { 0, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, { 0, 2 }, { 2, 2 } },
 } };
 
+// The five other faces in the order a throw of `face` tumbles over them,
+// again and again. Opposite faces add up to 7; each face here adjoins the
+// one before it, the first also the last and `face` itself.
+std::array<int, 5> tumbleOrder(int face)
+{
+    // Two adjoining sides of the die when `face` is on top.
+    const int a = (face == 1 || face == 6) ? 2 : 1;
+    const int b = (face == 3 || face == 4) ? 2 : 3;
+    // Once round the four sides, then the face at the bottom.
+    return { { a, b, 7 - a, 7 - b, 7 - face } };
+}
+
 QImage blank()
 {
     QImage image(Pixels, Pixels, QImage::Format_ARGB32_Premultiplied);
@@ -32,9 +44,34 @@
     return image;
 }
 
+// The die while it rolls over, filling the square box: the face, and beside
+// it `next`, which is coming round and takes the share `turn` of the width
+// (more than 0, less than 1).
+void paintTurning(QPainter& p, int face, int next, double turn, const QRectF& box)
+{
+    // Each face is painted as a square and squeezed into its share.
+    const QRectF square(0, 0, box.width(), box.height());
+    const double corner = box.width() * 0.18;
+    p.save();
+    p.translate(box.topLeft());
+    p.save();
+    p.scale(1.0 - turn, 1.0);
+    paintFace(p, face, square);
+    p.restore();
+    p.translate(box.width() * (1.0 - turn), 0);
+    p.scale(turn, 1.0);
+    paintFace(p, next, square);
+    // The coming face still lies in the shade.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawRoundedRect(square, corner, corner);
+    p.restore();
+}
+
 // A tumbling die: the face, turned by `degrees`, lifted by `lift` (0..1 of
-// its size) and squeezed a little when it lands.
-QImage tumblingDie(int face, double degrees, double lift, double squash)
+// its size) and squeezed a little when it lands. With a `turn` above 0 it
+// also shows that share of the face `next`.
+QImage tumblingDie(int face, double degrees, double lift, double squash, int next = 0, double turn = 0)
 {
     QImage image = blank();
     QPainter p(&image);
@@ -48,7 +85,11 @@
     p.translate(Pixels / 2.0, Pixels * 0.5 - lift * Pixels * 0.12);
     p.rotate(degrees);
     p.scale(1.0 + squash * 0.08, 1.0 - squash * 0.1);
-    paintFace(p, face, QRectF(-side / 2, -side / 2, side, side));
+    const QRectF box(-side / 2, -side / 2, side, side);
+    if (turn > 0)
+        paintTurning(p, face, next, turn, box);
+    else
+        paintFace(p, face, box);
     return image;
 }
 } // namespace
@@ -94,20 +135,24 @@
 
 Animation rollingDie(int face)
 {
-    // Other faces show on the way, the number the die stops on last; the
-    // order is fixed, so a throw of n always looks the same.
+    // All the other faces show on the way, the number the die stops on last;
+    // the order is fixed, so a throw of n always looks the same.
     Animation animation;
     constexpr int Tumbles = 16;
-    int shown = (face % 6) + 1;
+    const std::array<int, 5> order = tumbleOrder(face);
     for (int i = 0; i < Tumbles; ++i) {
         const double t = double(i) / Tumbles;
-        shown = (shown + 2 + i % 3) % 6 + 1;
-        if (shown == face && i == Tumbles - 1)
-            shown = face % 6 + 1;
+        const int shown = order[size_t(i) % order.size()];
+        const int next = i + 1 < Tumbles ? order[size_t(i + 1) % order.size()] : face;
         // Three bounces, each lower than the last.
         const double bounce = qAbs(qSin(t * M_PI * 3)) * (1.0 - t);
         const double degrees = 360.0 * 2.5 * (1.0 - (1.0 - t) * (1.0 - t)) + i * 17;
-        animation.frames.append({ tumblingDie(shown, degrees, bounce, bounce < 0.05 ? 0.6 : 0), 70 + i * 9 });
+        // On the ground it lies flat; the higher it is, the more of the next
+        // face shows.
+        const bool landed = bounce < 0.05;
+        const double squash = landed ? 0.6 : 0;
+        const double turn = landed ? 0 : bounce * 0.5;
+        animation.frames.append({ tumblingDie(shown, degrees, bounce, squash, next, turn), 70 + i * 9 });
     }
     animation.frames.append({ tumblingDie(face, 8, 0.04, 0.3), 160 });
     animation.frames.append({ stillDie(face), 1000 });
